The level cap can be changed through remote configuration, but level-up rewards are fixed in the built-in table, so running a bonus weekend or easing the economy needs a new release. Let the remote value `lvlRewardPercent` scale the reputation, dollars and bitcoin of every row in that table, where 100 means the rewards as they are now. Whatever reads the reward table must see the same scaled amounts that a level-up pays. A missing, unreadable, zero or negative value must leave rewards unchanged, and a mistyped huge value must not pay more than ten times the table.

Today `rewardsForLvl` builds one static const table on first use and returns it on every call. Its numbers are literals: level 10 pays 1800 reputation, 4000 dollars and 1 bitcoin, and a loop gives the same row to levels 12 to 22. Nothing outside the program can influence them. `AddEXP`, on the other hand, already asks `RemoteConfigService` for `maxLvl` and uses `kDefaultMaxLvl` when the value is missing. The cap can therefore move without a release, but the rewards cannot.

A single percentage is the smallest option that covers the need. A remote document with a full set of rows would need parsing, validation and a rule for partly broken input. `ConfigValue` already offers `LongValue`, so a whole number fits what the service provides. 100 is the natural neutral value, and 150 is easy for whoever sets it to understand.

The obvious place to multiply is `CheckLevelUp`, right after it finds the row. I decide against that because `MainController` also reads `rewardsForLvl`, probably to present the reward to the player. Scaling only the payment would let that reader see 300 dollars while the balance receives 450. If the table itself carries the percentage, both readers get the same numbers and `CheckLevelUp` needs no new arithmetic, only a comment saying that the row is already scaled.

`rewardsForLvl` returns a const reference, and that signature has to stay. At 100 percent it keeps returning the original table, so the normal case is exactly what callers get now, with no float arithmetic applied to it. For any other percentage it returns a second static map that starts as a copy of the table. When the percentage changes, I recompute that map's values from the original rows, never from the previously scaled ones, so 150 followed by 50 gives half the table and not three quarters. Only the values are assigned and the keys stay, so a reference or iterator that a caller still holds remains valid. The second map is mutable state without a lock. The callers are probably all on the main thread, but that is worth checking.

Bad input needs care because `LongValue` returns 0 for text that is not a number. If 0 meant "pay nothing", a typo would silently cancel every reward. I therefore treat 0 and negative values as mistakes and use 100 instead. The cost is that rewards cannot be switched off completely with this value, although 1 percent comes close. At the other end I cap the percentage at 1000. This limits the damage of a slip such as 15000 and keeps reputation well inside `int32_t`, since the largest row becomes 18000.

Take a player reaching level 2, whose row is 150 reputation, 300 dollars and 0.05 bitcoin. Under the present lines the row is the same whatever is configured. With `lvlRewardPercent` set to 150, the new lines give 225 reputation, 450 dollars and 0.075 bitcoin. With the text "abc" the number read is 0, the percentage falls back to 100, and the row is again 150, 300 and 0.05. With 15000 the percentage becomes 1000, so the level 10 row is 18000, 40000 and 10.

Rounding follows the rule that the balances already use. Reputation is an integer, so 350 at 33 percent is cut to 115. The money amounts go through `Floor` with the scales 100 and 100000, which are the two and five decimals that `Currency` stores. I pass the product to it as a double and take the magnitude from that product. The inexact float form of a value such as 0.03 then does not cost a unit of the last decimal: at 150 percent it yields 0.045 and not 0.04499.

Reading the configuration would now happen twice with the same pattern of fetching a value, testing `exists` and choosing a default. I move that into one small helper and let `AddEXP` use it, with both keys declared side by side. The cap logic gives the same result: a present value is used as it is, including 0 for unreadable text, and a missing one gives `kDefaultMaxLvl`. The fallback for non-positive numbers belongs to the reward percentage alone and must not leak into the cap.

Level 11 has no row in the table, since the loop starts at 12. Scaling does not create one, so `CheckLevelUp` still uses an empty `LvlReward` for it, at any percentage. I leave that alone because it is a question about the table's content and not about this option.

A test should set the percentage through the service and compare the table with the amounts paid to the local record at 150 percent. It should also cover a missing value, "abc", 0, a negative number and 15000, then move from 150 to 50 and back to 100 to show that factors do not accumulate. Finally, it should confirm that `maxLvl` still limits experience while a percentage is set. Each test has to restore the configuration service afterwards, because the setting is global.

@@ -3,7 +3,7 @@
  * stored but computed from exp, so AddEXP notes it before the change and CheckLevelUp compares
  * afterwards, paying the reward into the local record. One helper cuts money to a fixed number of
  * decimals, and withdrawals refuse more than the balance. Skill steps are bounded by the table in
- * maxStepsCount.
+ * maxStepsCount. Remote configuration can move the level cap and scale the level rewards.
  */
 #include "game/user/UserLevel.h"
 
@@ -36,6 +36,39 @@
     const float m = std::abs(magnitude);
     const double resolution = static_cast<double>(std::nextafter(m, INFINITY)) - m;
     return static_cast<float>(std::floor((value + resolution) * scale) / scale);
+}
+
+// The remote-configuration keys of the level cap and of the percentage applied to level rewards.
+constexpr const char* kMaxLvlKey = "maxLvl";
+constexpr const char* kRewardPercentKey = "lvlRewardPercent";
+
+// At 100 the rewards are those of the table.
+constexpr long long kTablePercent = 100;
+// Ten times the table, so that a slip such as 15000 for 150 does limited harm.
+constexpr long long kMaxRewardPercent = 1000;
+
+// The whole number configured under `key`, or `missing` when there is no such value.
+long long ConfiguredNumber(const char* key, long long missing) {
+    const rig::ConfigValue value = rig::RemoteConfigService::Current().GetValue(key);
+    return value.exists() ? value.LongValue() : missing;
+}
+
+// Text that is not a number reads as 0, so 0 and below count as a mistake and leave the rewards
+// as the table has them.
+long long RewardPercent() {
+    const long long percent = ConfiguredNumber(kRewardPercentKey, kTablePercent);
+    return percent <= 0 ? kTablePercent : std::min(percent, kMaxRewardPercent);
+}
+
+// 150 percent of {150, 300, 0.05} is {225, 450, 0.075}. Money is cut to the decimals that
+// Currency keeps.
+UserLevel::LvlReward ScaledReward(const UserLevel::LvlReward& row, long long percent) {
+    const double factor = static_cast<double>(percent) / kTablePercent;
+    const double usd = row.RewardUSD() * factor;
+    const double btc = row.RewardBTC() * factor;
+    return UserLevel::LvlReward(static_cast<int32_t>(row.RewardRep() * percent / kTablePercent),
+                                Floor(usd, 100.0f, static_cast<float>(usd)),
+                                Floor(btc, 100000.0f, static_cast<float>(btc)));
 }
 
 }  // namespace
@@ -50,7 +83,17 @@
         for (int level = 12; level <= 22; ++level) t[level] = LvlReward(1800, 4000, 1);
         return t;
     }();
-    return table;
+    const long long percent = RewardPercent();
+    if (percent == kTablePercent) return table;
+    // Only values are assigned here, never keys, so a reference or iterator that a caller still
+    // holds stays valid when the percentage changes.
+    static std::map<int32_t, LvlReward> scaled = table;
+    static long long scaledBy = kTablePercent;
+    if (scaledBy != percent) {
+        for (auto& [level, reward] : scaled) reward = ScaledReward(table.at(level), percent);
+        scaledBy = percent;
+    }
+    return scaled;
 }
 
 // Levels 1, 2, 3 and 4 start at 0, 500, 1500 and 3000.
@@ -75,13 +118,9 @@
     AddEXP(LevelStart(level) - exp);
 }
 
-// The remote-configuration key of the level cap.
-constexpr const char* kMaxLvlKey = "maxLvl";
-
 void UserLevel::AddEXP(int64_t amount) {
     const int32_t oldLevel = Level();
-    const rig::ConfigValue cap = rig::RemoteConfigService::Current().GetValue(kMaxLvlKey);
-    const long long maxLvl = cap.exists() ? cap.LongValue() : kDefaultMaxLvl;
+    const long long maxLvl = ConfiguredNumber(kMaxLvlKey, kDefaultMaxLvl);
     if (oldLevel < maxLvl) {
         exp = std::max<int64_t>(0, exp + amount);
     } else {
@@ -101,7 +140,7 @@
     if (oldLevel >= newLevel) return;
     const auto& table = rewardsForLvl();
     // Pays for the level reached alone: a jump from 1 to 3 gives the row of level 3, not that of
-    // level 2.
+    // level 2. The row already carries the configured percentage, so it is not applied again.
     auto it = table.find(newLevel);
     const LvlReward reward = it == table.end() ? LvlReward() : it->second;
     if (auto user = DataBaseController::localUser()) {
